When the final COMMIT fails while signing keys are being created, the account store is left in a bad state. A retry can accept a signing key pair that was never saved, and a failed attempt to create a provider's keys can leave its transaction open and block later ones. After such a failure, the store should hold no unsaved keys and no open transaction, so that trying again works properly.

Both loadOrCreateKeys() and providerKeys() run a read and a possible INSERT between BEGIN IMMEDIATE and COMMIT, and both roll back when the INSERT fails. Neither handles a failing COMMIT properly. SQLite can refuse a COMMIT as busy, for example while another process is still reading the file, and in that case the transaction stays open on the connection. The generated row is then not saved, but the code has already moved on.

In loadOrCreateKeys() the cause is that keys_ is both the result of the read and the test for whether a key has to be made. On an empty signing_key table the present lines generate a pair A, insert it and assign keys_ = A, and then COMMIT fails and the method returns false. If the same object tries again, the SELECT finds no row, but keys_.publicKey still holds the 32 bytes of A. The isEmpty() test is therefore false, no INSERT runs, the empty transaction commits and the method returns true. The store now signs with A, which is in no row, so the next process generates a different pair and tokens signed with A no longer verify against it. With a local pair, the second attempt starts from an empty value, generates a pair B, inserts it, and sets keys_ to B only after COMMIT succeeds.

In providerKeys() the values are already local, so the only gap is the missing ROLLBACK. LocalIdentityProvider asks for the Apple keys and then for the Google keys on the same store. If the COMMIT for the first provider is refused as busy, the second call's BEGIN IMMEDIATE fails, because SQLite does not nest transactions, and it returns std::nullopt even if the other process has finished by then. Writes that start no transaction of their own would probably join the abandoned one and be lost when the connection closes. With the ROLLBACK, the first call still returns std::nullopt, but the second one starts cleanly.

I could clear keys_ on the failing path instead, but then every exit has to remember to do it, and a value left by an earlier attempt could still stand in for a missing row. Assigning keys_ in one place after COMMIT covers both cases. I also roll back in loadOrCreateKeys(), although its caller probably closes the connection on failure, so that the method cleans up after itself as it does for a failed INSERT. Some COMMIT errors, such as a full disk, can make SQLite roll back by itself. The extra ROLLBACK then fails and only logs a warning, so I ignore its result.

A caller can notice one difference: after a failed COMMIT on a new store, signingKeys() stays empty instead of returning the unsaved pair. A test can hold a read transaction on a second connection to a file whose tables exist but whose key row is missing, let the COMMIT fail, release the reader and try again. It should check that the stored row equals signingKeys(). For providers, it should check that a call after the failed one returns keys, and that repeating that call returns the same keys.

@@ -214,17 +214,20 @@
 bool LocalAccountStore::loadOrCreateKeys() {
   // One transaction: two processes opening a new file at once end with the same single pair.
   if (!exec("BEGIN IMMEDIATE")) return false;
+  // Only this local pair tells whether the file has a key: `keys_` may still hold one from an
+  // earlier open().
+  SigningKeyPair pair;
   {
     // The inner scope finalizes the read before the COMMIT; a statement still standing on its row
     // would keep a read lock afterwards.
     Statement read(db_, "SELECT public_key, secret_key FROM signing_key WHERE id = 1");
     if (read.step() == SQLITE_ROW) {
-      keys_.publicKey = read.blob(0);
-      keys_.secretKey = read.blob(1);
-    }
-  }
-  if (keys_.publicKey.isEmpty()) {
-    SigningKeyPair pair = SigningKeyPair::generate();
+      pair.publicKey = read.blob(0);
+      pair.secretKey = read.blob(1);
+    }
+  }
+  if (pair.publicKey.isEmpty()) {
+    pair = SigningKeyPair::generate();
     // A plain INSERT: if a key is there but could not be read, the primary key refuses the new one
     // and opening fails, so a stored key is not replaced.
     Statement insert(db_, "INSERT INTO signing_key(id, public_key, secret_key) VALUES (1, ?1, ?2)");
@@ -232,10 +235,15 @@
       exec("ROLLBACK");
       return false;
     }
-    // Taken over only once the row is in, so a failed insert leaves `keys_` empty.
-    keys_ = pair;
-  }
-  return exec("COMMIT");
+  }
+  // A COMMIT refused as busy leaves the transaction open, so it is ended here.
+  if (!exec("COMMIT")) {
+    exec("ROLLBACK");
+    return false;
+  }
+  // Taken over only once the row is committed, so `keys_` never gets a pair the file does not hold.
+  keys_ = pair;
+  return true;
 }
 
 Lookup<LocalAccountStore::Account> LocalAccountStore::accountByEmail(const QString& email) {
@@ -294,7 +302,12 @@
       return std::nullopt;
     }
   }
-  if (!exec("COMMIT")) return std::nullopt;
+  // The connection stays in use after a failure here, and a transaction left open by a busy COMMIT
+  // would make every later BEGIN fail.
+  if (!exec("COMMIT")) {
+    exec("ROLLBACK");
+    return std::nullopt;
+  }
   return keys;
 }
 
